In the print benchmarks, every print dialog that writes a PDF repeats the same steps to fix the file name and divert the file chooser. Make that setup a single step, so none of it can be forgotten. What is printed and measured must stay the same.

BM_PrintToPdf and printOnce both build a TPrintImage and then prepare it in the same three statements: they declare a FixedName, assign its path, and pass its address to setFileChooser. The two copies differ only in the path, which is page.pdf in the fixture's folder for the benchmark and the pdfPath argument for printOnce. FixedName allows this half-prepared state because its path is a public, mutable QString that starts empty.

Each forgotten statement fails in its own way. Without the path assignment, saveFile returns an empty string, which the FileChooser contract defines as the user cancelling, so no PDF gets a name. Without the setFileChooser call, the dialog keeps its own chooser, which is probably the real Qt one and would wait for somebody to answer it. I therefore want a FixedName to be impossible to create without both a path and a dialog, so its constructor takes the two and installs the object itself. The path becomes const, since one name serves the object's whole life.

I also consider a TPrintImage subclass that owns its chooser. It would remove one more declaration, but BM_PrintToPdf would then need another way to reach the path, while a FixedName that keeps its public path member leaves any read of chooser.path valid. The dialog is still declared before the chooser in both functions, so the order of destruction does not change either. The dialog holds a plain pointer to the chooser, so the two must stay in the same scope, as they are today.

With pdfPath set to /tmp/peak.pdf, printOnce currently creates a chooser whose path is empty, then fills it in, then installs it; afterwards saveFile returns /tmp/peak.pdf. With the constructor, the same path is in place and installed after one declaration, and saveFile returns the same string. In BM_PrintToPdf the setup still happens before the loop and its timer, so it enters no measured figure. No new check is needed: the exists test at the end of printOnce already fails the run if no file appears.

@@ -27,9 +27,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Stands in for the dialog's file chooser from its construction on, and answers every request for a
+// PDF file's name with the one path; the dialog prints only while it lives.
 class FixedName : public FileChooser {
 public:
-    QString path;
+    const QString path;
+
+    FixedName(TPrintImage& dialog, const QString& pdfPath) : path(pdfPath) { dialog.setFileChooser(this); }
+
     QString openFile(QWidget*, const QString&) override { return QString(); }
     QString saveFile(QWidget*, const QString&, int&, const QString&, const QString&) override { return path; }
 };
@@ -85,9 +90,7 @@
 void BM_PrintToPdf(benchmark::State& state) {
     Fixture& f = fixture();
     TPrintImage dialog;
-    FixedName chooser;
-    chooser.path = f.dir.filePath(QStringLiteral("page.pdf"));
-    dialog.setFileChooser(&chooser);
+    FixedName chooser(dialog, f.dir.filePath(QStringLiteral("page.pdf")));
     double renderMs = 0, printMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -117,9 +120,7 @@
 int printOnce(const QString& photoPath, const QString& pdfPath) {
     CompositeResult r = renderComposite(busyCompositeInputs(imaging::decodeFile(photoPath).image));
     TPrintImage dialog;
-    FixedName chooser;
-    chooser.path = pdfPath;
-    dialog.setFileChooser(&chooser);
+    FixedName chooser(dialog, pdfPath);
     dialog.SetImage(r.image);
     dialog.btnImprimirClick();
     return QFile::exists(pdfPath) ? 0 : 1;
